The tests pin the collator's sort keys but never call `CollateTexts`, which promises -1, 0 or 1 by the same collator. A wrong sign, a result outside those values or a mixed-up case sensitivity would pass unnoticed. Check `CollateTexts` against the collator, with its default sensitivity and with case ignored, on the same varied texts that the sort key test uses. The sort key test must keep checking what it checks today.

`SortKeysOrderTextsAsTheCollatorDoes` is the only test here, and it covers `AppendSortKey` by comparing keys with what `TextCollator` says for each pair of texts. `CollateTexts` is the second function in the header, and its contract is narrower than that of `QCollator::compare`: it returns -1, 0 or 1, not just any negative or positive number. It also has a default argument, `Qt::CaseSensitive`. Nothing in this test holds it to either promise.

The texts are the valuable part of the existing test, and they are built inside its body, ending with the long ones made from `longText`. A second test needs the same list. Copying it would let the two lists drift apart, so I turn the start of the test into a function in the anonymous namespace, `SampleTexts`, which returns the finished `QStringList`. The sort key test then begins by taking its `all` from there. Its loops already go through `std::as_const(all)`, which works just as well when `all` is const, so they can stay as they are.

I could instead add one more expectation inside the sort key loops. That would mix two contracts in one test, and the `ASSERT_TRUE` calls on `AppendSortKey` would stop the test before `CollateTexts` was compared if a platform's collator gave no keys. A separate test keeps the two failures apart. It also lets me call `CollateTexts` without its third argument, which the loop over sensitivities would not do naturally.

Expected values come from `TextCollator`, since the header says that tests take their expected orders from it. I write down no fixed German order, because the details probably depend on the collation library underneath. `Sign` wraps only the collator's result. The result of `CollateTexts` is compared bare, because wrapping it as well would hide a value such as 2 or -5.

Take `apfel` and `Apfel`. Today no check compares them through `CollateTexts`, so a version that ignored its sensitivity argument would pass. In the new test, the call with `Qt::CaseInsensitive` has to equal the sign from the case-insensitive collator, which should be 0, while the call with the default has to equal the sign from the case-sensitive one, which should not be 0. Should the collator return 3 for some pair, `CollateTexts` would have to return 1, and passing the 3 through would fail.

The new test runs over all ordered pairs, so each text also meets itself and each pair is checked in both directions. That catches swapped arguments as well as a wrong equality. Holding both collators by reference at once is safe, because the program keeps one instance per thread and case sensitivity. The messages name both texts and mark the case-insensitive comparison, in the style the sort key test already uses, so that a failure points to its pair.

@@ -9,11 +9,9 @@
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
-} // namespace
-
-// Keys compared as bytes must order every pair of texts exactly as the collator compares them,
-// equal keys for texts the collator takes as equal, with and without case.
-TEST(TextCollatorTest, SortKeysOrderTextsAsTheCollatorDoes)
+// Texts whose order is easy to get wrong: case, umlauts, composed and decomposed letters, digits,
+// punctuation, other scripts and long texts.
+QStringList SampleTexts()
 {
     const char16_t *const texts[] = {
         u"", u" ", u"\u200b", u"a", u"A", u"\u00e4", u"\u00c4", u"a\u0308", u"ae", u"Ae", u"\u00c4pfel", u"apfel",
@@ -29,6 +27,16 @@
     // Keys longer than the room a key usually needs.
     const QString longText = QString::fromUtf16(u"L\u00e4nge \u00dcbergang ").repeated(20);
     all << longText + "a" << longText + "B" << longText.toUpper() + "a";
+    return all;
+}
+
+} // namespace
+
+// Keys compared as bytes must order every pair of texts exactly as the collator compares them,
+// equal keys for texts the collator takes as equal, with and without case.
+TEST(TextCollatorTest, SortKeysOrderTextsAsTheCollatorDoes)
+{
+    const QStringList all = SampleTexts();
     for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         const QCollator &collator = TextCollator(sensitivity);
         for (const QString &a : std::as_const(all))
@@ -46,3 +54,17 @@
             }
     }
 }
+
+// CollateTexts must give exactly -1, 0 or 1 by the collator, with case unless told otherwise.
+TEST(TextCollatorTest, CollateTextsGivesTheSignOfTheCollator)
+{
+    const QStringList all = SampleTexts();
+    const QCollator &withCase = TextCollator(Qt::CaseSensitive);
+    const QCollator &withoutCase = TextCollator(Qt::CaseInsensitive);
+    for (const QString &a : all)
+        for (const QString &b : all) {
+            EXPECT_EQ(CollateTexts(a, b), Sign(withCase.compare(a, b))) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(CollateTexts(a, b, Qt::CaseInsensitive), Sign(withoutCase.compare(a, b)))
+                << a.toStdString() << " / " << b.toStdString() << " (case ignored)";
+        }
+}
